The tests of the IDP sweep checks try the BAF rule far more than the other competitor rules. An unreadable sweep is tried only with an empty upper end, a negative BAF is not tried, and the column limit is tried only with steps of 1. A fault in another rule or in another of the three texts could pass unnoticed. Please widen these tests to the other competitor rules where the sweep applies, to each of its three texts, and to larger and negative steps. Also pin down that a sweep is ignored with limit functions or while IDP is off. Existing expectations must stay.

The checks on a sweep depend on two things: the three texts in `BarridoPorRevisar` and the `ReglaDeCompetidores` that decides what those texts mean. The present tests vary the texts a little and the rule hardly at all. `ConIDP` takes only the sweep, so whatever it returns keeps the default rule, which is `ReglaDeCompetidores::BAF`. A test that wants another rule has to keep the plot in a variable and assign `regla` afterwards.

That shape explains the gap. Trying a second rule costs a variable and an assignment, so the tests do it once where they must and then stop. `UnBarridoHaDeSerDeNumeros` tries one sweep, from «2» to an empty text by «2», under BAF and under `Funcion`. `UnBarridoSinValoresTerminaEnFallo`, `UnBarridoDeMasiadasColumnasNoCabe` and `ElRedondeoPierdeElUltimoValor` use BAF alone.

I therefore give `ConIDP` a second parameter for the rule, with BAF as its default. Every call with one argument keeps its meaning, because BAF is already the default of `FamiliaIDP::regla`. The alternative is a separate helper for each rule, but those would differ in a single value and could not be driven from a loop. A parameterized gtest fixture would also work, yet it is heavier than the plain loops over sweeps that this file already uses.

Next to the helper I want a constant array of the rules that read the sweep: BAF, `NumeroFijo` and `Distancia`. `FamiliaIDP` documents its `parametro` as not used with functions, so `Funcion` stays out of the array and gets expectations of its own. Nested loops also need a useful failure message, so a small function writes the three texts and the number of the rule. The present loop prints `desde` and `hasta` with nothing between them, which would not tell two rules or two steps apart.

For the unreadable sweep, the present input has `hasta` empty. Under the present lines, a sweep with `desde` empty, to «4» by «2», is never tried, so a check that read only the upper end would pass. With the new lines, each of the three texts is left empty in turn, and a fourth sweep has the word «cuatro» as its upper end. All four must give a `BarridoIlegible` of gravity `Fallo` under each of the three rules, and none under `Funcion`. The original pair of expectations is contained in that loop.

In that loop I assert that the list of findings is not empty before I read its first element. The present `.at(0)` throws when the list is empty, which is acceptable for one input but would not say which sweep and rule were at fault. The assertion carries the message that names them. I do not demand exactly one finding here, because the present expectation does not do so either.

For `BafNoPositivo`, the present lines use a lower end of zero, although the message itself says "0 o negativo". A sweep from «-2» to «4» by «2» covers the other half of that sentence. I expect one finding, in the column `TxtBAF1(0)`, whose text quotes «-2» as typed. I leave its gravity out, since the present lines state a gravity only for the sweep that starts at zero. The sweep from «0» to «4» must still raise no such finding under `Distancia`, and I ask the same under `Funcion`.

A sweep without values is partly a matter of sign. The present lines reject 4 to 2 by 1 and accept 4 to 2 by -1, but they do not try 2 to 4 by -1, which moves away from its end at the first step. I include it, and I run the sweeps made of whole numbers under all three rules. The one from 2 to «1,5» stays under BAF alone: `NumeroFijo` probably works with whole numbers of competitors, and rounding 1,5 could change the answer there.

The two sweeps that are accepted today, 2 to 2 by 0 and 4 to 2 by -1, deserve the same treatment. If only the rejected ones ran under every rule, a check that rejected every sweep under `Distancia` would still pass. Running both groups guards against errors in either direction.

The limit on columns is tried today with 1 to 32768 by 1 and 1 to 32767 by 1. In those sweeps the number of columns equals the last value, so the test cannot tell which of the two is limited. From 2 to 65536 by 2 there are (65536 - 2) / 2 + 1 = 32768 columns, one too many. From 2 to 65534 by 2 there are 32767, which fit although the last value is far above that number. Counting down from 32768 or from 32767 to 1 by -1 gives the same two counts. I run these under BAF and `Distancia` and leave `NumeroFijo` out, because numbers of competitors this large might meet some other limit first.

For the extra column caused by rounding, the present lines report 0,1 to 0,3 by 0,1 and accept 1 to 3 by 1. An accepted sweep with decimals is missing, so a check that reported any fraction would pass. Halves are exact in binary, hence 0,5 to 2 by 0,5 has exactly four values and must raise nothing. I ask this under BAF and `Distancia`, and I also expect the sweep in tenths to be reported as `Numeros` under `Distancia`.

Two situations need tests of their own. With `Funcion` and a valid limit function, none of the five sweep findings may appear, whether the texts are empty, start at zero, have no values, are too many or leave an extra column. With IDP switched off, a bad sweep must leave the plot without findings at all, since `ParcelaSana` asks for nothing and has nothing to report. There I first check that the same plot does have findings while IDP is on; otherwise an empty result would prove little.

The test of fixed numbers of competitors becomes simpler, because the rule goes straight into the call. It keeps 1 to 12 and 1 to 11 as they are. I extend it with 11 to 12, the smallest sweep that holds the repeated pair, and with 12 to 13, where both numbers exceed the 11 other trees. Both must raise `ColumnasIguales`, since the two columns of each sweep take the same trees.

I keep to IDP on purpose. DR carries a sweep of the same type and probably goes through the same checks, but the wording and the gravity of its findings would have to be confirmed before a test states them. No production code changes, and no header does either: `std::array`, `std::vector` and `std::string` already reach this file through `ParcelaDePrueba.h`. The only visible effects are the wider coverage and failure messages that name the sweep and the rule.

@@ -18,11 +18,23 @@
 // A function text tagged EXP, used as DR's only distance function.
 constexpr const char* pesoExponencial = "EXP, a: 0,0000; b: 1,0000; c: 1,0000; d: 0,0000; e: 0,0000";
 
-ParcelaPorRevisar ConIDP(const BarridoPorRevisar& parametro) {
+// The rules that take their values from the sweep; ReglaDeCompetidores::Funcion does not use it.
+constexpr std::array reglasConBarrido{ReglaDeCompetidores::BAF, ReglaDeCompetidores::NumeroFijo,
+                                      ReglaDeCompetidores::Distancia};
+
+// Names the sweep and the rule at which a check inside a loop failed.
+std::string Vuelta(const BarridoPorRevisar& barrido, ReglaDeCompetidores regla) {
+    return "de «" + barrido.desde + "» a «" + barrido.hasta + "» con intervalo «" + barrido.paso +
+           "», regla " + std::to_string(static_cast<int>(regla));
+}
+
+ParcelaPorRevisar ConIDP(const BarridoPorRevisar& parametro,
+                         ReglaDeCompetidores regla = ReglaDeCompetidores::BAF) {
     auto parcela = ParcelaSana();
     parcela.opciones.IDP.activa = true;
     // Every helper starts from its own ParcelaSana, so a test can change the returned plot freely.
     parcela.opciones.IDP.parametro = parametro;
+    parcela.opciones.IDP.regla = regla;
     return parcela;
 }
 
@@ -86,31 +98,55 @@
               "El factor de área basimétrica (BAF) de IDP es 0 o negativo: de «0,00» a «4» con "
               "intervalo «2».");
     EXPECT_FALSE(Tiene(Sospecha::BafNoPositivo, ConIDP({"TxtBAF1(0)", "2", "4", "2"})));
-    auto distancia = ConIDP({"TxtBAF1(0)", "0", "4", "2"});
-    // Under ReglaDeCompetidores::Distancia a zero BAF raises nothing.
-    distancia.opciones.IDP.regla = ReglaDeCompetidores::Distancia;
-    EXPECT_FALSE(Tiene(Sospecha::BafNoPositivo, distancia));
+    // A from below zero is reported in the same words, with its sign.
+    const auto negativo = De(Sospecha::BafNoPositivo, ConIDP({"TxtBAF1(0)", "-2", "4", "2"}));
+    ASSERT_EQ(negativo.size(), 1U);
+    EXPECT_EQ(negativo[0].columna, "TxtBAF1(0)");
+    EXPECT_EQ(negativo[0].que,
+              "El factor de área basimétrica (BAF) de IDP es 0 o negativo: de «-2» a «4» con "
+              "intervalo «2».");
+    // Under Distancia and Funcion the sweep holds no BAF, so a zero in it raises no BafNoPositivo.
+    const BarridoPorRevisar desdeCero{"TxtBAF1(0)", "0", "4", "2"};
+    for (const auto regla : {ReglaDeCompetidores::Distancia, ReglaDeCompetidores::Funcion}) {
+        EXPECT_FALSE(Tiene(Sospecha::BafNoPositivo, ConIDP(desdeCero, regla))) << Vuelta(desdeCero, regla);
+    }
 }
 
 TEST(RevisarOpciones, UnBarridoHaDeSerDeNumeros) {
-    // An empty to-text is unreadable and fails, but under ReglaDeCompetidores::Funcion it raises
-    // no BarridoIlegible.
-    EXPECT_EQ(De(Sospecha::BarridoIlegible, ConIDP({"TxtBAF1(0)", "2", "", "2"})).at(0).gravedad,
-              Gravedad::Fallo);
-    auto conFunciones = ConIDP({"TxtBAF1(0)", "2", "", "2"});
-    conFunciones.opciones.IDP.regla = ReglaDeCompetidores::Funcion;
-    EXPECT_FALSE(Tiene(Sospecha::BarridoIlegible, conFunciones));
+    // Any of the three texts left empty, or a word in place of a number, is unreadable and fails
+    // under each rule that uses the sweep. Under ReglaDeCompetidores::Funcion it raises no
+    // BarridoIlegible.
+    for (const BarridoPorRevisar& malo : std::vector<BarridoPorRevisar>{{"TxtBAF1(0)", "", "4", "2"},
+                                                                       {"TxtBAF1(0)", "2", "", "2"},
+                                                                       {"TxtBAF1(0)", "2", "4", ""},
+                                                                       {"TxtBAF1(0)", "2", "cuatro", "2"}}) {
+        for (const auto regla : reglasConBarrido) {
+            const auto hallazgos = De(Sospecha::BarridoIlegible, ConIDP(malo, regla));
+            ASSERT_FALSE(hallazgos.empty()) << Vuelta(malo, regla);
+            EXPECT_EQ(hallazgos[0].gravedad, Gravedad::Fallo) << Vuelta(malo, regla);
+        }
+        EXPECT_FALSE(Tiene(Sospecha::BarridoIlegible, ConIDP(malo, ReglaDeCompetidores::Funcion)))
+            << Vuelta(malo, ReglaDeCompetidores::Funcion);
+    }
 }
 
 TEST(RevisarOpciones, UnBarridoSinValoresTerminaEnFallo) {
-    // From above to with a positive step, and a zero step over a range, give no values. A zero
-    // step with from equal to to, and a negative step counting down from 4 to 2, are accepted.
+    // From above to with a positive step, a zero step over a range, and a negative step with from
+    // below to give no values. A zero step with from equal to to, and a negative step counting
+    // down from 4 to 2, are accepted.
     for (const BarridoPorRevisar& malo : std::vector<BarridoPorRevisar>{
-             {"TxtBAF1(0)", "4", "2", "1"}, {"TxtBAF1(0)", "2", "4", "0"}, {"TxtBAF1(0)", "2", "1,5", "1"}}) {
-        EXPECT_EQ(De(Sospecha::BarridoSinValores, ConIDP(malo)).size(), 1U) << malo.desde << malo.hasta;
-    }
-    EXPECT_FALSE(Tiene(Sospecha::BarridoSinValores, ConIDP({"TxtBAF1(0)", "2", "2", "0"})));
-    EXPECT_FALSE(Tiene(Sospecha::BarridoSinValores, ConIDP({"TxtBAF1(0)", "4", "2", "-1"})));
+             {"TxtBAF1(0)", "4", "2", "1"}, {"TxtBAF1(0)", "2", "4", "0"}, {"TxtBAF1(0)", "2", "4", "-1"}}) {
+        for (const auto regla : reglasConBarrido) {
+            EXPECT_EQ(De(Sospecha::BarridoSinValores, ConIDP(malo, regla)).size(), 1U) << Vuelta(malo, regla);
+        }
+    }
+    EXPECT_EQ(De(Sospecha::BarridoSinValores, ConIDP({"TxtBAF1(0)", "2", "1,5", "1"})).size(), 1U);
+    for (const BarridoPorRevisar& bueno : std::vector<BarridoPorRevisar>{{"TxtBAF1(0)", "2", "2", "0"},
+                                                                        {"TxtBAF1(0)", "4", "2", "-1"}}) {
+        for (const auto regla : reglasConBarrido) {
+            EXPECT_FALSE(Tiene(Sospecha::BarridoSinValores, ConIDP(bueno, regla))) << Vuelta(bueno, regla);
+        }
+    }
 }
 
 TEST(RevisarOpciones, UnBarridoDeMasiadasColumnasNoCabe) {
@@ -122,6 +158,18 @@
     EXPECT_EQ(
         De(Sospecha::BarridoQueNoCabe, ConIDP({"TxtBAF1(0)", "1E+20", "1,00000000000001E+20", "1"})).size(),
         1U);
+    // The limit is on the number of columns and not on the last value, so it is met at the same
+    // count with steps of 2 and when counting down.
+    for (const auto regla : {ReglaDeCompetidores::BAF, ReglaDeCompetidores::Distancia}) {
+        for (const BarridoPorRevisar& malo : std::vector<BarridoPorRevisar>{
+                 {"TxtBAF1(0)", "2", "65536", "2"}, {"TxtBAF1(0)", "32768", "1", "-1"}}) {
+            EXPECT_EQ(De(Sospecha::BarridoQueNoCabe, ConIDP(malo, regla)).size(), 1U) << Vuelta(malo, regla);
+        }
+        for (const BarridoPorRevisar& bueno : std::vector<BarridoPorRevisar>{
+                 {"TxtBAF1(0)", "2", "65534", "2"}, {"TxtBAF1(0)", "32767", "1", "-1"}}) {
+            EXPECT_FALSE(Tiene(Sospecha::BarridoQueNoCabe, ConIDP(bueno, regla))) << Vuelta(bueno, regla);
+        }
+    }
 }
 
 TEST(RevisarOpciones, ElRedondeoPierdeElUltimoValor) {
@@ -132,6 +180,48 @@
         Gravedad::Numeros);
     EXPECT_EQ(De(Sospecha::BarridoConColumnaDeSobra, ConIDP({"TxtBAF1(0)", "1", "2,6", "1"})).size(), 1U);
     EXPECT_FALSE(Tiene(Sospecha::BarridoConColumnaDeSobra, ConIDP({"TxtBAF1(0)", "1", "3", "1"})));
+    // Distances are rounded like BAFs. Halves are exact in binary, so a sweep of them comes out even.
+    EXPECT_EQ(De(Sospecha::BarridoConColumnaDeSobra,
+                 ConIDP({"TxtBAF1(0)", "0,1", "0,3", "0,1"}, ReglaDeCompetidores::Distancia))
+                  .at(0)
+                  .gravedad,
+              Gravedad::Numeros);
+    const BarridoPorRevisar mitades{"TxtBAF1(0)", "0,5", "2", "0,5"};
+    for (const auto regla : {ReglaDeCompetidores::BAF, ReglaDeCompetidores::Distancia}) {
+        EXPECT_FALSE(Tiene(Sospecha::BarridoConColumnaDeSobra, ConIDP(mitades, regla)))
+            << Vuelta(mitades, regla);
+    }
+}
+
+TEST(RevisarOpciones, ConFuncionesElBarridoNoCuenta) {
+    // With a limit function the sweep is not used, so texts that are bad under BAF raise none of
+    // the findings about sweeps.
+    for (const BarridoPorRevisar& malo : std::vector<BarridoPorRevisar>{{"TxtBAF1(0)", "", "", ""},
+                                                                       {"TxtBAF1(0)", "0", "4", "2"},
+                                                                       {"TxtBAF1(0)", "4", "2", "1"},
+                                                                       {"TxtBAF1(0)", "1", "32768", "1"},
+                                                                       {"TxtBAF1(0)", "1", "2,6", "1"}}) {
+        auto parcela = ConIDP(malo, ReglaDeCompetidores::Funcion);
+        parcela.opciones.IDP.limites = {"A: 12,00; k: 5,00; m: 0,50"};
+        for (const auto sospecha :
+             {Sospecha::BafNoPositivo, Sospecha::BarridoIlegible, Sospecha::BarridoSinValores,
+              Sospecha::BarridoQueNoCabe, Sospecha::BarridoConColumnaDeSobra}) {
+            EXPECT_FALSE(Tiene(sospecha, parcela)) << Vuelta(malo, ReglaDeCompetidores::Funcion);
+        }
+    }
+}
+
+TEST(RevisarOpciones, ElBarridoDeUnaFamiliaApagadaNoSeMira) {
+    // The same plot has findings while IDP is on and none at all once it is off.
+    for (const BarridoPorRevisar& malo : std::vector<BarridoPorRevisar>{{"TxtBAF1(0)", "2", "", "2"},
+                                                                       {"TxtBAF1(0)", "4", "2", "1"}}) {
+        for (const auto regla : reglasConBarrido) {
+            auto parcela = ConIDP(malo, regla);
+            EXPECT_FALSE(Revisar(parcela).empty()) << Vuelta(malo, regla);
+            parcela.opciones.IDP.activa = false;
+            EXPECT_TRUE(Revisar(parcela).empty()) << Vuelta(malo, regla);
+        }
+    }
 }
 
 TEST(RevisarOpciones, UnaFamiliaSinFuncionNoTieneColumnas) {
@@ -199,11 +289,15 @@
 TEST(RevisarOpciones, MasCompetidoresQueArbolesDanColumnasIguales) {
     // Each tree has 11 others, so 11 and 12 competitors take the same trees and give the same
     // column; stopping at 11 removes the repeat.
-    auto parcela = ConIDP({"TxtBAF1(1)", "1", "12", "1"});
-    parcela.opciones.IDP.regla = ReglaDeCompetidores::NumeroFijo;
+    auto parcela = ConIDP({"TxtBAF1(1)", "1", "12", "1"}, ReglaDeCompetidores::NumeroFijo);
     EXPECT_TRUE(Tiene(Sospecha::ColumnasIguales, parcela)); // 11 and 12 of 11
     parcela.opciones.IDP.parametro.hasta = "11";
     EXPECT_FALSE(Tiene(Sospecha::ColumnasIguales, parcela));
+    // The repeated pair is enough by itself, and so are two numbers that both exceed the 11.
+    parcela.opciones.IDP.parametro = {"TxtBAF1(1)", "11", "12", "1"};
+    EXPECT_TRUE(Tiene(Sospecha::ColumnasIguales, parcela));
+    parcela.opciones.IDP.parametro = {"TxtBAF1(1)", "12", "13", "1"};
+    EXPECT_TRUE(Tiene(Sospecha::ColumnasIguales, parcela));
 }
 
 TEST(RevisarFunciones, DosLineasPuedenSerLaMismaFuncion) {
